The picture checks wait for a control to paint by reading the screen over and over. Each round of that wait costs far more than it needs to. It sets up fresh drawing resources, copies both the screen's pixels and the unchanging expected picture, and counts every differing pixel even though only the last count is reported. Make the wait cheap, so that the test spends its time on the program rather than on its own copying. What the checks accept, the five-second limit, the pause between rounds and the wording of the failure should stay as they are.

The hot path here is the loop in Shows. It polls the screen every 20 ms for up to 5000 ms until the control shows the expected Canvas, so a picture that never matches can go through up to about 250 rounds. Whatever one round costs is paid that many times, on the same machine that is trying to paint the picture being waited for.

One round does a lot at present. ScreenPixels allocates a Canvas, takes the screen DC, creates a compatible DC and a DIB section, copies the rectangle with BitBlt, rearranges every pixel from blue-green-red-unused to RGB, and then frees all the GDI objects. Bytes then copies that Canvas into a vector, and a second call copies the expected Canvas into another vector. Only after all of this are the two vectors compared.

The expected picture never changes during the wait, so rebuilding wanted in each round is pure waste. The DIB section is equally wasteful, because the expected size is fixed from the start and one bitmap can serve all the rounds. The intermediate Canvas and the vector shown exist only to bring the screen's pixels into the layout of the expected ones, which a comparison can do by reading the bytes in the right order.

The count is the other cost. When the vectors differ, the loop walks all the pixels and calls std::equal on each to compute differing, then resets it to 0 in the next round. Only the value from the last round reaches the failure message. While waiting, the only question is whether any pixel differs, and one differing pixel answers it.

Take a control of 400 x 300 pixels as an example. One round today fills a DIB section of 480000 bytes, a Canvas of 360000 bytes and two vectors of 360000 bytes each, which makes 1560000 bytes in four buffers. If the control has not painted yet, a walk over 120000 pixels follows. With the new code a round fills the same 480000 bytes of one bitmap that already exists, and it allocates no pixel buffer at all.

I put the bitmap into a small class, ScreenCopy, which owns the memory DC and the DIB section for one size and refills them through Take. The constructor and destructor hold the setup and cleanup that ScreenPixels does inline today. ScreenPixels stays, because a caller that wants RGB rows, such as the PNG screenshot, still needs a Canvas. It now makes a ScreenCopy, takes the area once and converts the rows as before.

I considered keeping the screen DC open for the whole wait as well. I leave it inside Take, acquired and released for each copy as it is now. Windows appear and repaint while the loop runs, and a DC taken afresh for each copy keeps today's behaviour without my having to reason about a long-held one. It is probably cheap next to the pixel work anyway. The memory DC does not depend on it, since CreateCompatibleDC accepts a null handle and then matches the screen.

Converting the expected picture once into the screen's layout and calling memcmp is tempting, but it is not safe as it stands. The fourth byte of each 32-bit pixel is unused, and nothing in this code says what BitBlt leaves there. The present conversion ignores that byte, so the comparison must ignore it too. PixelsDiffering therefore compares the three colour bytes of each pixel, taking from[2], from[1] and from[0] against red, green and blue.

PixelsDiffering takes a limit, most, and returns as soon as it has found that many differing pixels. During the wait Shows passes 1, so an unpainted control is dismissed at its first wrong pixel. After the deadline Shows passes SIZE_MAX on the last copy taken, which gives the full count for the message. A control that does match still has all its pixels read, so success is as strict as it is today.

Suppose a single pixel is wrong, the sixth of the top row, where the screen holds 255, 255, 255 and the picture wants 68, 1, 84. Today each round converts and copies everything, walks all 120000 pixels of the example control and arrives at 1. With the new code each round stops after six pixels. At the deadline the full count over the last copy is again 1, and the message still reads "1 pixels differ".

Size needs care. Comparing vectors also compares their lengths, so a control with a different number of pixels can never pass today. A fixed-size ScreenCopy would lose that, so Shows reads the control's rectangle in each round and requires its width and height to equal those of the expected Canvas before it accepts a match. This is slightly stricter than equal lengths, because a control with swapped sides no longer reaches the pixel comparison. For a control of another size the count in the message now covers the expected picture's area from the control's top left corner, instead of the shorter of two byte sequences.

The picture test has one more user of the vectors. It keeps the screen's bytes at X size 500 in at500 and expects those at 250 to be different. I keep at500 as a Canvas and compare a ScreenCopy of the control with it, expecting at least one differing pixel. The control's size should be the same at both moments, since only the X size is typed in between, so the check asks the same as before. With that, the vector overload of Bytes has no caller left, and I remove it so that it does not sit unused in the file.

ScreenCopy owns raw GDI handles, so copying an instance would free them twice, and I delete its copy operations. The destructor selects the previous bitmap back into the DC before deleting ours, in the order ScreenPixels uses today. Take calls GdiFlush before returning, because the bits are then read directly from memory. SIZE_MAX and the fixed-width types make <cstdint> worth including by name, with <cstddef> for std::size_t.

No new test case is needed, since the existing picture checks run through the changed code. They pin down that a painted picture is accepted at both X sizes and in the enlarged window, and that two different pictures are told apart. What is worth checking by hand is the failing side: a deliberately wrong expected picture should still fail after about five seconds with a plausible number of pixels, and a count of 1 for a thoroughly wrong picture would mean that the early stop has leaked into the message.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,22 +79,53 @@
   return lines;
 }
 
+// A copy of a part of the screen of one size, taken as often as wanted into the same bitmap:
+// rows from the top, four bytes a pixel (blue, green, red and one that means nothing).
+class ScreenCopy {
+ public:
+  ScreenCopy(int width, int height) : width_(width), height_(height) {
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    memory_ = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bits_ = static_cast<const std::uint8_t*>(bits);
+    previous_ = SelectObject(memory_, bitmap_);
+  }
+  ~ScreenCopy() {
+    SelectObject(memory_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  ScreenCopy(const ScreenCopy&) = delete;
+  ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+  // Copies what the screen shows now, from the area's top left corner.
+  void Take(const RECT& area) {
+    HDC screen = GetDC(nullptr);
+    BitBlt(memory_, 0, 0, width_, height_, screen, area.left, area.top, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+    GdiFlush();
+  }
+  const std::uint8_t* Row(int y) const { return bits_ + 4 * width_ * y; }
+
+ private:
+  int width_, height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  const std::uint8_t* bits_ = nullptr;
+};
+
 // What the screen shows of a rectangle, as RGB rows from the top.
 Canvas ScreenPixels(const RECT& area) {
   Canvas pixels;
   const int width = area.right - area.left, height = area.bottom - area.top;
   pixels.Allocate(width, height, {0, 0, 0});
-  BITMAPINFO info = {};
-  info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-  GdiFlush();
+  ScreenCopy copy(width, height);
+  copy.Take(area);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* from = static_cast<const std::uint8_t*>(bits) + 4 * width * y;
+    const std::uint8_t* from = copy.Row(y);
     std::uint8_t* to = pixels.Row(y);
     for (int x = 0; x < width; ++x, from += 4, to += 3) {
       to[0] = from[2];
@@ -100,10 +133,6 @@
       to[2] = from[0];
     }
   }
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return pixels;
 }
 
@@ -114,8 +143,19 @@
   return client;
 }
 
-std::vector<std::uint8_t> Bytes(const Canvas& canvas) {
-  return {canvas.Pixels(), canvas.Pixels() + 3 * canvas.Width() * canvas.Height()};
+// How many pixels of a screen copy differ from a picture of the same size, counted no further
+// than `most`.
+std::size_t PixelsDiffering(const ScreenCopy& shown, const Canvas& expected, std::size_t most) {
+  std::size_t differing = 0;
+  const std::uint8_t* wanted = expected.Pixels();
+  for (int y = 0; y < expected.Height(); ++y) {
+    const std::uint8_t* from = shown.Row(y);
+    for (int x = 0; x < expected.Width(); ++x, from += 4, wanted += 3) {
+      const bool same = from[2] == wanted[0] && from[1] == wanted[1] && from[0] == wanted[2];
+      if (!same && ++differing == most) return differing;
+    }
+  }
+  return differing;
 }
 
 // The picture of Marmousi-II's Vp at an X size, with steps of 20 m.
@@ -151,17 +191,17 @@
 // Whether the control shows the picture, once it has painted (waited for); else how many of
 // its pixels differ.
 testing::AssertionResult Shows(HWND control, const Canvas& expected) {
-  std::size_t differing = 0;
+  ScreenCopy shown(expected.Width(), expected.Height());
   for (const DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(20)) {
-    const std::vector<std::uint8_t> shown = Bytes(ScreenPixels(ClientOnScreen(control)));
-    const std::vector<std::uint8_t> wanted = Bytes(expected);
-    if (shown == wanted) return testing::AssertionSuccess();
-    differing = 0;
-    for (std::size_t i = 0; i < shown.size() && i < wanted.size(); i += 3) {
-      differing += !std::equal(&shown[i], &shown[i] + 3, &wanted[i]);
-    }
-  }
-  return testing::AssertionFailure() << differing << " pixels differ";
+    const RECT area = ClientOnScreen(control);
+    shown.Take(area);
+    const bool sameSize = area.right - area.left == expected.Width() &&
+                          area.bottom - area.top == expected.Height();
+    // One differing pixel is enough to wait on; they are all counted only for the message.
+    if (sameSize && PixelsDiffering(shown, expected, 1) == 0) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << PixelsDiffering(shown, expected, SIZE_MAX) << " pixels differ";
 }
 
 bool CentredOn(HWND window, const RECT& area) {
@@ -284,10 +324,12 @@
   HWND picture = GetDlgItem(dialog, kModelPicture);
   EXPECT_TRUE(Shows(picture, DrawnFor(MarmousiVp(values.values.data(), 500), picture)));
   EXPECT_EQ(ControlText(dialog, kWrittenSizesText), "File: 500 x 174\n= 87000 nodes\n348296 bytes");
-  const std::vector<std::uint8_t> at500 = Bytes(ScreenPixels(ClientOnScreen(picture)));
+  const Canvas at500 = ScreenPixels(ClientOnScreen(picture));
   Fill(kXSizeCombo, "250");
   EXPECT_TRUE(Shows(picture, DrawnFor(MarmousiVp(values.values.data(), 250), picture)));
-  EXPECT_NE(Bytes(ScreenPixels(ClientOnScreen(picture))), at500);
+  ScreenCopy at250(at500.Width(), at500.Height());
+  at250.Take(ClientOnScreen(picture));
+  EXPECT_GT(PixelsDiffering(at250, at500, 1), 0u);
 
   program->ClickAt(picture, {100, 100});
   HWND enlarged = program->WaitForWindow("Model Picture");
